TPopupMenu publishes an Alignment property with the values paLeft, paRight and paCenter, but the setting has no effect: an open pop-up menu always extends to the right of its popup point. Make Alignment work. With paRight the menu's right edge should lie at the popup point, and with paCenter the menu should be centred on it horizontally. What is shown and what a click hits must agree for each value. Menus aligned paLeft must stay exactly where they are, while menus already set to paRight or paCenter will move to the left. PopupPoint should keep returning the point given to Popup.

Alignment is a published property of TPopupMenu, and its names come from PopupAlignmentType, so a form can set it. The geometry ignores it, though. MenuRect builds its rectangle from point_.X and point_.Y and adds the layout size, so the left edge is always at the popup point. ItemRect shifts each row by the same point_, and ItemAt subtracts point_ from the screen position before it compares with the rows. None of the three reads the alignment, so paRight and paCenter are accepted and then do nothing.

An example shows it. Take a menu whose layout is 80 wide and 33 high, with a first row of {3,3,77,22}, opened at (300,120) with paRight. Today MenuRect gives {300,120,380,153} and ItemRect(0) gives {303,123,377,142}. With the alignment applied, the left edge has to be at 300 - 80 = 220, so MenuRect becomes {220,120,300,153} and ItemRect(0) becomes {223,123,297,142}. With paCenter the left edge is at 300 - 40 = 260, and MenuRect becomes {260,120,340,153}.

Hit testing has to move together with the rectangles. For the paRight menu, a click at (250,130) is now converted to (-50,10), which lies in no row, so ItemAt returns -1. Once the origin is (220,120), the same click converts to (30,10) and falls in row 0. If I corrected only MenuRect, the menu would be placed to the left of the point while ItemAt still looked for its rows to the right of it. For that reason all three functions should take the corner from one place, a small helper, PopupOrigin, in the anonymous namespace beside the alignment names.

The obvious alternative is to shift point_ once, when Popup is called. I reject it for two reasons. PopupPoint would then no longer return what the caller passed, and an OnPopup handler may well read it. The width is also not final at that moment, because OnPopup is where a handler would add, hide or rename items. The three functions already recompute the layout on every call, so deriving the corner from the current width keeps the right edge or the middle on the popup point even if a caption changes while the menu is open.

The helper takes the menu and the width. MenuRect, ItemRect and ItemAt each have a layout in hand already, so passing its width avoids a second text measurement. The helper needs only PopupPoint and Alignment, which are both public, so TPopupMenu needs no new member. Only X changes. The popup point still gives the top edge for every alignment, since the three values say nothing about the vertical direction.

With paCenter and an odd width, integer division puts the extra pixel to the right of the point: a width of 81 gives 40 pixels to the left and 41 to the right. With paRight near the left side of the screen, the corner can get a negative X. I leave that alone, because MenuRect does not keep a menu inside the screen today either, and moving it back would contradict the alignment that was asked for.

Callers need no change. The shell window takes MenuRect and paints the menu into a bitmap with PaintMenu, so it probably places that bitmap by the rectangle and will follow the new corner. The tool bar opens its menus through Popup with a point, so a menu there that is set to paRight or paCenter will appear further left, which is the intended effect. The default is paLeft, for which the helper returns the popup point unchanged and the results stay as they are. The comments on this geometry need the same correction, including the worked example above UserClick, whose numbers hold only for left alignment.

A test should open one menu at a fixed point under each alignment. It should check that MenuRect's Left, its Right or its middle is at that point, and that PopupPoint still returns the point. It should also check that ItemAt at the centre of ItemRect(i) returns i for each visible item, because that ties hit testing to the reported rectangles.

@@ -6,7 +6,8 @@
  * Popup becomes the application's open menu; key and mouse calls then move its highlighted index
  * and pick items through ChooseItem, which closes the menu before clicking the item. LayoutMenu
  * supplies the rows that ItemRect, ItemAt and PaintMenu all use, so hit testing and drawing share
- * one geometry.
+ * one geometry. A pop-up menu's Alignment says whether the popup point marks the left end, the
+ * right end or the middle of its top edge.
  */
 #include "platform/ui/menus.h"
 
@@ -24,6 +25,23 @@
 const TEnumType& PopupAlignmentType() {
   static const TEnumType t{"TPopupAlignment", {"paLeft", "paRight", "paCenter"}};
   return t;
+}
+// Screen position of the top left corner of a pop-up menu that is `width` pixels wide. Only X
+// depends on the alignment; the top edge is always at the popup point. Example: popup point
+// (300,120) and width 80 give X 300 for paLeft, 220 for paRight and 260 for paCenter.
+TPoint PopupOrigin(const TPopupMenu& menu, int width) {
+  TPoint origin = menu.PopupPoint();
+  switch (menu.Alignment()) {
+    case paLeft:
+      break;
+    case paRight:
+      origin.X -= width;
+      break;
+    case paCenter:
+      origin.X -= width / 2;
+      break;
+  }
+  return origin;
 }
 void RegMenuItem(TClassInfo& ci) {
   TClassBuilder<TMenuItem>(ci)
@@ -187,7 +205,7 @@
 // Works only for a direct child of an open pop-up menu's root whose row has width. It presses and
 // releases at the row's centre through the application's menu mouse calls, so the same press and
 // release handling as a real click chooses the item. Example: layout row {3,3,77,22} at popup
-// point (100,50) becomes {103,53,177,72}, centre (140,62).
+// point (100,50), aligned paLeft, becomes {103,53,177,72}, centre (140,62).
 bool TMenuItem::UserClick() {
   auto* menu = dynamic_cast<TPopupMenu*>(GetParentMenu());
   if (!menu || !menu->IsOpen() || parent_ != menu->Items()) return false;
@@ -258,27 +276,31 @@
   return true;
 }
 
-// Sized from the layout of the top-level items, with its top left at the popup point.
+// Sized from the layout of the top-level items and placed at the popup point as Alignment says.
+// The width is the current one, so the aligned edge stays at the point when a caption changes.
 TRect TPopupMenu::MenuRect() const {
   TSize size = LayoutMenu(*Items()).size;
-  return TRect{point_.X, point_.Y, point_.X + size.cx, point_.Y + size.cy};
+  TPoint origin = PopupOrigin(*this, size.cx);
+  return TRect{origin.X, origin.Y, origin.X + size.cx, origin.Y + size.cy};
 }
 
 // The layout is recomputed on every call. A hidden item's row has zero height and yields an empty
-// rect, as does an out-of-range index; other rows are shifted by the popup point.
+// rect, as does an out-of-range index; other rows are shifted by the menu's top left corner.
 TRect TPopupMenu::ItemRect(int index) const {
   TMenuLayout layout = LayoutMenu(*Items());
   if (index < 0 || index >= int(layout.rows.size())) return TRect{};
   TRect r = layout.rows[size_t(index)];
   if (r.Height() <= 0) return TRect{};
-  return TRect{r.Left + point_.X, r.Top + point_.Y, r.Right + point_.X, r.Bottom + point_.Y};
-}
-
-// Converts to menu-relative coordinates; zero-height rows of hidden items are skipped, separators
-// are not.
+  TPoint origin = PopupOrigin(*this, layout.size.cx);
+  return TRect{r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y};
+}
+
+// Converts to coordinates relative to the aligned menu's top left corner; zero-height rows of
+// hidden items are skipped, separators are not.
 int TPopupMenu::ItemAt(TPoint screen) const {
   TMenuLayout layout = LayoutMenu(*Items());
-  TPoint p{screen.X - point_.X, screen.Y - point_.Y};
+  TPoint origin = PopupOrigin(*this, layout.size.cx);
+  TPoint p{screen.X - origin.X, screen.Y - origin.Y};
   for (size_t i = 0; i < layout.rows.size(); ++i)
     if (layout.rows[i].Height() > 0 && layout.rows[i].Contains(p)) return int(i);
   return -1;
